Seeking in a raw recording to a time past its last step loses that step. Recording::seek promises to go to the last step before the given time, but raw input is skipped to its very end, so the next read gives no steps, as if the recording were empty. After such a seek, the last whole step should still be there to read, so that a line can be drawn from it into the window. If the input breaks off within a step, the whole steps before the break should stay readable, and the error should come when reading goes on past them.

The loop in RawRecording::seek runs while the step after next_ lies before `time` and fill(1) finds a step at hand. It then drops as many steps as `ahead` allows, limited only by the cap of 65536 and by what fill returns. The condition compares the time that the step after next_ would have, but it does not establish that this step exists. When the input ends before `time`, the loop therefore drops the last step too, and only afterwards finds out that nothing follows.

Take ten steps at rate 100, at times 0 to 0.09, and a seek to 1. `ahead` is about 99, fill can return only 10, so `passed` is 10 and next_ becomes 10. The following fill(1) returns 0 and the loop ends with bytes_ empty, so a read gives zero steps. Recording::seek promises the last step before `time`, which is step 9 at 0.09, and a block without steps means the end to a caller. No error says that anything was lost.

The remedy is to pass the step at next_ only once its successor is at hand. The existing fill is not enough for that, because it waits for a single step and takes more only while file_.ready() holds. On a pipe, fill(2) may return 1 simply because the second step has not arrived yet, and treating that as the end would stop the seek too early. The seek has to wait until two steps are there or the input really ends.

The signature of fill is declared in the class, and read relies on it waiting for one step only, so I leave both as they are. Instead I move its reading loop into a file-local function, gather, which takes the least and the most number of bytes as separate arguments. fill calls it with one step as the least, and seek calls it with two. The alternative is to set aside a copy of the last dropped step and put it back at the end. That would need a further check after the loop, since the loop can also end on its time condition with next_ already behind the last step. Looking ahead avoids having to undo anything.

Inside the loop, seek asks fill for `most` + 1 steps and passes at most one fewer than it gets. In the example, fill returns 10, `passed` is 9 and next_ becomes 9. On the next pass, gather finds no second step, the loop breaks, and a read gives step 9 at 0.09. A seek to 0.5 in a longer input still ends at step 49: `ahead` is 49, fill(50) has 50 steps or more to offer if the input is a regular file, and 49 of them are passed. Two steps are at hand whenever this subtraction happens, so `passed` is at least 1 and the loop keeps making progress.

Waiting for the second step does not make a live reader wait for anything at or beyond `time`. The loop condition has already found that this step lies before `time`, so the seek would have to move to it anyway if it arrives. The wait that used to fall to the read after the seek can now happen in the seek itself. The steps held at once grow by one, from 65536 to 65537 per request.

The error checks stay in fill, with their texts unchanged. Having less than one step after gather means that the input has ended, so the checks for an empty input and for a partial step apply there. One case does shift: with ten whole steps and a few stray bytes, a seek to 1 currently throws, because it drops all ten steps and then meets the fragment. Now the seek stops at step 9, a read returns it, and the read after that throws. I think this is right, because the fragment is not among the data passed over.

A test should seek past the end of a short input and expect exactly the last step with its time, then no more steps. It should do the same twice in a row, with a single-step input, and with a fragment at the end. A pipe whose second step arrives late is worth covering too, since that is the case where a plain fill(2) would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads steps of fixed size, one sample per column in one of three formats, from a file or a pipe,
- * with times at a rate given from outside. Bytes gathered by fill wait in bytes_ until read
- * decodes them or seek drops them; next_ counts the steps given out and offset_ the bytes taken
- * from the file. The range has no end, as the number of steps is not known before reading.
+ * with times at a rate given from outside. Bytes gathered ahead wait in bytes_ until read
+ * decodes them or seek drops them; next_ counts the steps given out or dropped and offset_ the
+ * bytes taken from the file. The range has no end, as the number of steps is not known before
+ * reading; seek looks one step ahead to find the end, and keeps the last step there is.
  */
 #include "RawRecording.h"
 
@@ -35,6 +36,23 @@
     throw InputError(path, "", "the format is csv, f64, f32 or s16, found '" + format + "'");
 }
 
+/// Reads on from `offset` until `bytes` holds `least` bytes, and up to `most` as far as they have come. Leaves fewer
+/// than `least` only at the end.
+void gather(const File& file, std::uint64_t& offset, std::vector<char>& bytes, std::size_t least, std::size_t most)
+{
+    // `least` is always waited for; more are read only while the file would give them without
+    // waiting.
+    while (bytes.size() < least || (bytes.size() < most && file.ready())) {
+        const std::size_t before = bytes.size();
+        bytes.resize(most);
+        const std::size_t got = file.read(offset, std::span(bytes).subspan(before));
+        bytes.resize(before + got);
+        offset += got;
+        if (got == 0)
+            break;
+    }
+}
+
 } // namespace
 
 RawRecording::RawRecording(File file, const std::string& format, std::size_t columns, const OpenOptions& options)
@@ -61,12 +79,18 @@
     // 0.5: ahead is 49, next_ becomes 49, and step 50 at 0.5 is not before it, so reading starts
     // at 0.49, the last step before `time`.
     while (stepTime(next_ + 1, *info_.rate) < time && fill(1) > 0) {
+        // The step at next_ is passed only once the one after it is there, so that the last step
+        // stays when the input ends before `time`.
+        gather(file_, offset_, bytes_, 2 * stepBytes_, 2 * stepBytes_);
+        if (bytes_.size() < 2 * stepBytes_)
+            break;
         const double ahead = (time - stepTime(next_, *info_.rate)) * *info_.rate - 1;
         // At least one step is passed, so each pass makes progress, and at most 65536, which
         // bounds what is held at once.
         const auto most = static_cast<std::size_t>(std::clamp(ahead, 1.0, 65536.0));
-        // fill may return more steps than `most` when more were already at hand.
-        const std::size_t passed = std::min(fill(most), most);
+        // The last step at hand is never passed, so one more than `most` is asked for. fill may
+        // return still more when they were already at hand.
+        const std::size_t passed = std::min(fill(most + 1) - 1, most);
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(passed * stepBytes_));
         next_ += passed;
     }
@@ -88,25 +112,16 @@
 /// Has at least one step's bytes at hand, and up to `most` as far as they have come. Returns how many; none at the end.
 std::size_t RawRecording::fill(std::size_t most)
 {
-    const auto missing = [&](std::size_t steps) { return bytes_.size() < steps * stepBytes_; };
-    // One whole step is always waited for; more are read only while the file would give them
-    // without waiting.
-    while (missing(1) || (missing(most) && file_.ready())) {
-        const std::size_t before = bytes_.size();
-        bytes_.resize(most * stepBytes_);
-        const std::size_t got = file_.read(offset_, std::span(bytes_).subspan(before));
-        bytes_.resize(before + got);
-        offset_ += got;
-        if (got > 0)
-            continue;
+    gather(file_, offset_, bytes_, stepBytes_, most * stepBytes_);
+    // Less than one whole step at hand means that the input has ended.
+    if (bytes_.size() < stepBytes_) {
         // Nothing read at all before the end means the input was empty.
         if (offset_ == 0)
             throw InputError(info_.path, "", "holds no samples");
         // Leftover bytes short of one step at the end cannot be decoded.
-        if (missing(1) && !bytes_.empty())
+        if (!bytes_.empty())
             throw InputError(info_.path, "byte " + std::to_string(offset_),
                              "ends within a step of " + std::to_string(stepBytes_) + " bytes");
-        break;
     }
     // Integer division leaves part of a step in bytes_ for a later fill to complete.
     return bytes_.size() / stepBytes_;
